When the horizontal line dialog opens, for a new line or for existing ones, the largest width it is given is always the full text width between the page margins. In a section with several columns that is wider than any column, so the dialog works from a width the line cannot have there. The limit should follow the section's columns: the widest column counts, for equal and for custom widths. Sections with one column keep the limit they have today, and so does text in a header or footer being edited, since it runs across the whole text width.

The horizontal line dialog takes two things: the properties to edit and a largest width. Both commands that open it compute that width with `LargestTextWidth`, which looks at the sections of the selection, or at the caret's section, and calls `TextWidthOf` on each section's `PageParams`. `TextWidthOf` returns the stored `TextWidth` when it is positive, and otherwise the page width less the left and right margins. Nothing on that path reads the section's `Props`, which is where the column layout is kept, so a section with three columns gives the same limit as a section with one.

The size of the error is easy to see with numbers. Take a page 12000 twips wide with margins of 1500 and 1000 and no stored text width. `TextWidthOf` gives 9500. If the section has two equal columns with a spacing of 720, each column is (9500 - 720) / 2 = 4390 twips wide, yet the dialog is told 9500. With the new calculation the same section gives 4390.

Custom widths need their own branch. When `EqualWidth` is 0, each entry of `Columns` has its own `Width`, and the spacing field in the head of the properties does not describe the gaps. For columns of 3000 and 5780 on the same page, the present result is again 9500 and the new one is 5780. I take the widest column and not the one that holds the caret, because the existing function already answers with the greatest width over everything the selection touches. Choosing the widest column keeps that meaning.

The program already has a `GetColumnBounds` query, and I considered calling it once per column. It works from page parameters as given, while `TextWidthOf` also covers a text width that is not stored by deriving it from the page and the margins. I want the column width to rest on the same number that one-column sections get, so `WidestColumnOf` receives that text width as an argument. The arithmetic for equal columns is one line, and for custom widths I only need a maximum.

Headers and footers are the exception. Their text belongs to a section that may have several columns, but it runs across the whole text width. While one of them is edited, `EditedHeaderFooter` is set, and the caret and the selection are then probably inside that container. So `LineWidthIn` returns the plain text width in that case, and a line in the header of the two-column example keeps its limit of 9500. Without this check the change would make the limit wrong in a place where it is right today.

Column settings can also be unusable. With ten equal columns and a spacing of 1200 on a text width of 9500, the spacings alone take 10800 and the quotient is negative. Custom widths may all be zero. In both cases I fall back to the text width, which is what the dialog gets now, because a limit of zero or below would be of no use to it. Custom widths that no longer match the page can be larger than the text, so the result is also capped at the text width. The new limit is therefore never greater than the present one for the same section.

A count below 2 returns the text width at once, which covers one column as well as an undefined count, since the undefined marker is a large negative number. The count is limited to `MaxColumns` before the loop, so the loop stays inside the `Columns` array. The selection loop and the caret fallback keep their structure: a section without any width still contributes 0, and the caret's section still decides when nothing positive is found.

I rename `LargestTextWidth` to `LargestLineWidth`, because it no longer answers with a text width in general. It sits among this file's local helpers, and its two callers are the insert command and the format command, so both follow the rename. The dialog interface keeps its signature: `HorizontalLine` still receives one `int32_t`, and only the value differs in sections with several columns.

One assumption still has to be checked against the layout code, namely that a rule in a multi-column section is placed and measured within its column. It is probably so, because an inline shape stands in a line of text and the lines are broken to the column. The properties, the call to `InitHorizontalLineProps` and the early return on cancel are untouched by this.

A test can register a dialog object that records `largestWidth` and answers false, so that the document does not change. It should pin down 9500 for one column, 4390 for the two equal columns above, 5780 for the custom pair, and 9500 again while a header of the two-column section is edited. A selection that spans a one-column and a two-column section should give the one-column text width when both pages are alike. The case with too much spacing should give 9500, and both commands deserve at least one of these checks.

@@ -50,21 +50,48 @@
   return g.TextWidth > 0 ? g.TextWidth : std::max(g.PageWidth - g.LeftMargin - g.RightMargin, 0);
 }
 
-// The greatest text width among the sections of the selection, or that of
-// the caret's page.
-int32_t LargestTextWidth(TDoc& doc) {
+// The widest column of a section whose text is `text` twips wide, never more than `text`. Two
+// equal columns with a spacing of 720 on a text width of 9500 give 4390.
+int32_t WidestColumnOf(const TSectionProps& p, int32_t text) {
+  // The limit keeps the loop below inside the table of columns.
+  const int32_t count = std::min<int32_t>(p.ColumnCount, MaxColumns);
+  if (count < 2) return text;
+  int32_t widest = 0;
+  if (p.EqualWidth) {
+    // Equal columns share what the spacings between them leave of the text width.
+    widest = (text - p.Spacing * (count - 1)) / count;
+  } else {
+    for (int32_t i = 0; i < count; ++i) widest = std::max(widest, p.Columns[i].Width);
+  }
+  // Column settings that leave no width are passed over, and custom widths that no longer fit the
+  // page are held to the text width.
+  return widest > 0 ? std::min(widest, text) : text;
+}
+
+// The greatest width a horizontal line can take in a section: that of its
+// widest column, or the text width when there is only one.
+int32_t LineWidthIn(TDoc& doc, const TSection& s) {
+  const int32_t text = TextWidthOf(s.PageParams);
+  // Headers and footers run across the whole text width, whatever columns the section has.
+  if (DocSections(doc).EditedHeaderFooter) return text;
+  return WidestColumnOf(s.Props, text);
+}
+
+// The greatest width a horizontal line can take among the sections of the
+// selection, or in the caret's section.
+int32_t LargestLineWidth(TDoc& doc) {
   // Zero stands for nothing found yet: without a selection, or when its sections yield no width,
   // the caret's section decides. The result is still zero if that section is missing too.
   int32_t widest = 0;
   if (DocSelection(doc).HasSelection()) {
     TList* sections = DocSections(doc).GetSectionsOfFragment(*DocSelection(doc).Selection);
     for (int i = 0; i < sections->Count(); ++i)
-      widest = std::max(widest, TextWidthOf(static_cast<TSection*>(sections->Items(i))->PageParams));
+      widest = std::max(widest, LineWidthIn(doc, *static_cast<TSection*>(sections->Items(i))));
     ReleaseList(sections);
   }
   if (widest <= 0)
     if (const TSection* s = DocSections(doc).GetSectionOfPar(DocSelection(doc).Caret.Pos.Par))
-      widest = TextWidthOf(s->PageParams);
+      widest = LineWidthIn(doc, *s);
   return widest;
 }
 
@@ -119,7 +146,8 @@
   TShapeProps props = NewHorizontalLineProps();
   if (!(GeneralOptions.Flags & kNoHorizontalLineDialog)) {
     TShapeProps edited = props;
-    if (!GetObjectDialogs().HorizontalLine(edited, LargestTextWidth(doc))) return;
+    // The new line stands in a column of the text, so the columns limit its width.
+    if (!GetObjectDialogs().HorizontalLine(edited, LargestLineWidth(doc))) return;
     props = edited;
     // The dialog may have changed the properties, so they are initialised a second time before
     // they are written out.
@@ -141,7 +169,8 @@
   // The dialog shows the first line's properties, and on OK that one set goes to all the target
   // lines.
   TShapeProps edited = lines.front()->Props;
-  if (!GetObjectDialogs().HorizontalLine(edited, LargestTextWidth(doc))) return;
+  // The lines may stand in different sections; the widest column among them is the limit for all.
+  if (!GetObjectDialogs().HorizontalLine(edited, LargestLineWidth(doc))) return;
   InitHorizontalLineProps(edited);
   // If the first line would not change, the command ends here and the other lines keep their own
   // formatting, even where it differs.
